The ReportData header row does not always describe the report being printed. When DL-Custom opens, the name of the document type the user picks never reaches RecordsExtracted, so the list prints without it. CloseAllQueries empties the text and the period but keeps Series1Title to Series4Title, so a later report can show the titles of an earlier chart. And when a header write fails midway, its row stays in edit, so half of its values can end up in the next header. The header should show the picked type, start each report without old series titles, and keep nothing of a failed write.

The layouts take their heading from one ReportData row, so whatever that row holds when the pages are built is what gets printed. I find three ways in which it can disagree with the current report: a text that is never copied, titles that are never emptied, and a failed write that is never abandoned. They share one result, a heading that belongs to another report or to none, so I treat them as one problem.

The first is in the DL-Custom handler. It calls SelectCustomDocType, returns false for a negative answer and otherwise goes straight on to applyStatement with the chosen type. The picker's contract, as the module's header states it, is that it returns the type's ID and writes the type's name into the extraction text. That text lives in the shared criteria, though, and a layout reads RecordsExtracted from the header. Nothing in this branch carries the one to the other, so the copy that CopyExtractionText makes is missing.

Take a picker that returns 12 and sets the extraction text to "Work Order", just after CloseAllQueries. Under the present lines the query reads type 12, but RecordsExtracted is still the empty text that CloseAllQueries wrote. With CopyExtractionText called after the cancel check, RecordsExtracted becomes "Work Order". If the picker returns -1, the handler still leaves before it touches the header or the statement, so a cancelled choice changes neither. The comment there speaks only of the SQL and the period, so it has to mention the text as well.

I put the call inside the custom branch and not next to applyStatement, where every document list would run it. The other lists ask the user nothing, and one of them opening in the same report as a dataset that did ask has no reason to rewrite the text. Keeping the copy with the picker ties it to the one case that produces a new text.

The second gap is in CloseAllQueries. It clears the extraction text, copies it to the header and calls WritePeriod with two invalid dates, and its own comment gives the reason: a report that asks nothing must not print what the last dialog extracted. The same reasoning applies to Series1Title to Series4Title, which these lines leave alone. The stock chart's criteria dialog writes to the header through WriteReportData once it is accepted, and those titles are probably what it writes. If Series1Title holds "Hardware" from a chart, it still holds "Hardware" after CloseAllQueries today; with the new lines it is null.

I choose null over an empty string because WritePeriod is called here for the same purpose, to leave its fields empty, and because a title that no chart has written should look the same on a reused row as on a new one. The timing should be safe, since a chart's dialog probably runs when its dataset opens, which comes after the reset. I leave ProductName and PageBreak as they are. Nothing in these lines ties them to a chart, and a caller may set them ahead of the reset, so emptying them would be a guess.

The four names now matter in two places, the table definition and the reset. I keep them in one array in the anonymous namespace and let ReportDataDefinition build its last four columns from it. The columns keep their names, their VarChar type, their size of 100 and their position after PageBreak, so stored layouts find the same fields. Writing the names out a second time in CloseAllQueries would also work, but a renamed column would then make setValue throw at the start of a report, because setting a field looks it up by name and throws when the name is missing.

The third gap is in WriteReportData. It puts the row into edit, runs the callback, posts and flushes. If the callback or the post throws, the exception leaves the function with the row still being edited. Suppose a callback sets Series1Title to "Hardware" and then throws on its second field. The next call goes back to the first row, and moving the cursor probably posts the pending changes, because the dataset's browse check is declared to post when editing with changes. "Hardware" then lands in a header that never asked for it.

So I wrap the callback and the post in a try block, cancel the row if it is still in an editing state, and rethrow. The caller still gets the same exception. The isEditing check is there because a post can in principle fail after the dataset has already left its editing state, and cancelling then has no purpose. The flush stays outside, since by that point the row has been posted and there is nothing left to cancel.

A test should pin down each case: RecordsExtracted after DL-Custom opens with a picker that sets a text, and unchanged after one that returns -1; null series titles after CloseAllQueries; and a callback that sets one field and throws, followed by a normal write. For that last case the exception must reach the caller, tblReportData must be back in browse, and the row must hold only what the second write set on top of its earlier values. The failure is worth trying on an empty table too, where the cancel should drop the new row.

@@ -20,9 +20,15 @@
 // data. Construction sets up the memory tables and gives the list sources before-open handlers,
 // which do the work later: a handler asks for criteria or reads the shared ones, builds SQL for
 // the session's dialect and hands it to applyStatement, which also records the period in the
-// ReportData header row. CloseAllQueries resets queries and header between reports. This pointer
-// turns null by itself when the module is destroyed, whether by Free or together with its parent.
+// ReportData header row. Between reports CloseAllQueries closes the queries and empties the period,
+// the extraction text and the series titles of that row. This pointer turns null by itself when
+// the module is destroyed, whether by Free or together with its parent.
 QPointer<TdmodReports> gReports;
+
+// The header columns for the titles of a chart's series. ReportDataDefinition makes one column for
+// each, and CloseAllQueries empties them, so that a title does not outlive its chart.
+const char* const kSeriesTitleFields[] = {"Series1Title", "Series2Title", "Series3Title",
+                                          "Series4Title"};
 
 const QString kNoPermission = QStringLiteral("You do not have permissions to access this data");
 
@@ -240,10 +246,14 @@
                         "You do not have any custom document types. You must create a custom "
                         "document first ?"));
                 type = SelectCustomDocType();
-                // Leaving here, before applyStatement, keeps the query's former SQL and the
-                // header's period as they were.
+                // Leaving here, before CopyExtractionText and applyStatement, keeps the query's
+                // former SQL and the header's text and period as they were.
                 if (type < 0)
                     return false;
+                // The picker has written the name of the chosen type into the extraction text, but
+                // layouts read it from the header. The other lists ask nothing and so leave the
+                // header's text alone.
+                CopyExtractionText();
             }
             applyStatement(q, reportsql::DocumentList(main2_.dbMainSession().dialect(), kind, type,
                                                       c.StartDate.date(), c.EndDate.date()));
@@ -369,6 +379,12 @@
     // A report whose datasets ask nothing must not print what the last dialog extracted.
     criteria().ExtractionText.clear();
     CopyExtractionText();
+    // Nor must it print the series titles of the last chart. Null is what they hold in a new row;
+    // a chart that is opened after this writes its own.
+    WriteReportData([](db::Dataset& d) {
+        for (const char* f : kSeriesTitleFields)
+            d.setValue(QLatin1String(f), QVariant());
+    });
     // Two invalid dates empty both period fields. Without this, a report whose datasets have no
     // period would print the dates of the one before, since applyStatement does not touch the
     // header for them.
@@ -404,8 +420,17 @@
         tblReportData.first();
         tblReportData.edit();
     }
-    write(tblReportData);
-    tblReportData.post();
+    try {
+        write(tblReportData);
+        tblReportData.post();
+    } catch (...) {
+        // A row left in edit would carry the values set so far into the next write, and with it
+        // into the header of another report. Cancelling restores the row as it was, or drops it
+        // when it was new.
+        if (tblReportData.isEditing())
+            tblReportData.cancel();
+        throw;
+    }
     tblReportData.flush();
 }
 
@@ -491,11 +516,10 @@
                    {QStringLiteral("EndDate"), FieldType::Date, 0, {}},
                    {QStringLiteral("ProductName"), FieldType::VarChar, 50, {}},
                    {QStringLiteral("RecordsExtracted"), FieldType::VarChar, 200, {}},
-                   {QStringLiteral("PageBreak"), FieldType::Boolean, 0, {}},
-                   {QStringLiteral("Series1Title"), FieldType::VarChar, 100, {}},
-                   {QStringLiteral("Series2Title"), FieldType::VarChar, 100, {}},
-                   {QStringLiteral("Series3Title"), FieldType::VarChar, 100, {}},
-                   {QStringLiteral("Series4Title"), FieldType::VarChar, 100, {}}};
+                   {QStringLiteral("PageBreak"), FieldType::Boolean, 0, {}}};
+    // The series titles come last, under the same names by which CloseAllQueries empties them.
+    for (const char* f : kSeriesTitleFields)
+        def.columns.push_back({QLatin1String(f), FieldType::VarChar, 100, {}});
     // None of the report fields identifies the header row, so the key is the database layer's
     // record ID column.
     def.primaryKey = {db::kRecordIdColumn};
